The fake server finds the end of a request body only through Content-Length. A client that posts with chunked transfer coding is therefore recorded with an empty body, and its chunk bytes are then taken for another request. A Content-Length that is not a number silently reads as 0.

Tests should see the decoded body of a chunked POST as one ordinary request. A request with an unusable body length or chunk framing should get a 400, and an unsupported transfer coding a 501. The connection then closes and that request is not recorded. Requests with a valid Content-Length, or none, must behave as before.

SseFake stands in for a remote MCP server, so what it records has to be what the client sent. In onReadyRead the only thing that decides where a body ends is length, which starts at 0 and is set from Content-Length alone. Transfer-Encoding is stored in request.headers like any other header, but nothing in the parsing acts on it. A client that streams its body in chunks is entitled to send no Content-Length, and for such a client length stays 0.

The consequence is worse than a missing body. Take a POST with Transfer-Encoding: chunked whose content is the eight bytes {"id":1}, sent as a chunk of 3, a chunk of 5 and the closing chunk of size 0. The framed body occupies 23 bytes. Today the request is recorded with an empty body, only the head is removed from the buffer, and the loop goes round again. The 23 remaining bytes end in a blank line, so they parse as a second request whose method is "3".

That second request is appended to m_requests, announced through requestReceived and given to handle like a real one. A test that waits for two requests would be satisfied by a single POST, and a test that reads the posted message would get an empty object. The client probably receives two HTTP answers where it expects one. All of this looks like a client bug, although the fake is at fault.

The second weakness is what happens when the length is unusable. A Content-Length of "abc" makes toLongLong return 0, so the request is recorded as if it had no body. Its eight content bytes stay at the front of the buffer, and a following POST on the same connection would be read with the method {"id":1}POST. A negative value is accepted too, and then the amount removed from the buffer is less than the head itself. A fake used to judge clients should say that the framing is wrong instead of inventing a request.

I could add a chunked branch inside the existing loop, but that loop already mixes head parsing, length handling, buffer bookkeeping and dispatch. I prefer to move the parsing into functions in the anonymous namespace. parseRequest looks at the front of a buffer and gives one of three outcomes: more bytes are needed, the request is complete and ends at a known index, or it is refused with a status and a short text. onReadyRead then only has to act on that outcome. None of this needs a new member, so the class declaration stays as it is.

The present approach of parsing again from the start on every readyRead is worth keeping. It means that no half-decoded state has to be stored for each socket, and chunked bodies fit it well: chunkedBody walks the chunks from the beginning each time and reports needsMore whenever a size line, the data or the trailer has not fully arrived. The repeated work is negligible for the small messages that a test posts.

For the chunks, the size line is hexadecimal and may carry an extension after a semicolon, which I ignore. The data must be followed by its own CRLF; if other bytes stand there, the declared size was wrong and the request is refused. After the chunk of size 0 there may be trailer lines up to an empty line. I consume them so that the next pipelined request starts in the right place, but I do not add them to request.headers, because no test has a use for them and they would blur what the head contained.

Both kinds of length go through parseSize, which accepts digits only. toLongLong alone would let through a sign, and in base 16 also a 0x prefix, so I check the characters first. An empty text or a number too large for the type makes the conversion fail, and that counts as unusable as well. The comparisons with the buffer size subtract the position from the size instead of adding the declared length to the position, so a very large but valid number just means that more bytes are needed.

Some existing behaviour has to survive. When Content-Length repeats, the last value wins today, so I gather the values in order and take the last one. A request without that header is still complete at the end of its head, with an empty body. Header lines without a colon are still skipped. When a single Transfer-Encoding header says chunked, it decides the framing and Content-Length is not consulted, which is the precedence that HTTP gives it. Any other use of Transfer-Encoding is refused with 501, since the fake cannot know where such a body ends.

A refusal must also end the conversation. After bad framing there is no reliable start for the next request, so I clear the buffer, stop listening to readyRead on that socket, write the answer and call disconnectFromHost, which lets the answer go out first. Without detaching readyRead, late bytes from the client could reach the parser again while the socket is closing and draw a second refusal. The disconnected connection is left alone, so the usual cleanup of the socket should still happen.

The answer itself has the same shape as the one handle writes when it refuses a stream: a status line, Content-Type, Content-Length, Connection: close and the body. I put that into closingResponse and let both places use it. The stream refusal keeps the same bytes in the same order. The new refusals use text/plain and a body that names the fault, for example "Bad Content-Length", which helps someone who is debugging a client. reasonPhrase needs an entry for 501 so that the status line reads properly.

There is one more thing to settle in the loop. The present code holds a reference into m_buffers across handle and checks afterwards whether the entry is still there. I would rather look the entry up at the top of each pass and leave when it is gone. That covers the case where handle ends the connection. It also means that no reference is kept while a test's own handler runs and perhaps changes the table by accepting another socket.

Because a refused request is not recorded, it does not raise requestReceived, and waitForRequests does not count it. I think that is right: posts and postedMessages should contain only what could be read. The comment above streamRequests says that it counts every GET ever received, which stops being true for a GET with broken framing, so it needs new wording. The comment on waitForRequests should say the same about its own count.

Tests should pin the chunked example above: one recorded request, a body of exactly {"id":1}, and an end index 23 bytes after the head. The same bytes delivered in small pieces must give the same result, and a second request pipelined directly behind the last chunk must be recorded intact. For refusals, a Content-Length of "abc" and a chunk whose data overruns its size should each give a 400, a gzip coding should give a 501, and in each case the connection should close with nothing recorded. An ordinary POST with a correct Content-Length belongs beside them as the control.

@@ -6,6 +6,10 @@
  * streams. Replies travel as SSE events through write to every connected stream, so a stream must
  * be open before a POST's answer can reach the client. Tests read what was recorded through posts
  * and postedMessages, and wait with helpers that spin the event loop.
+ *
+ * A request body may be measured by Content-Length or sent in chunks; either way the recorded body
+ * is the plain content. A request whose body cannot be delimited is refused with an error status,
+ * its connection is closed, and it is neither recorded nor announced.
  */
 #include "ssefake.h"
 
@@ -13,6 +17,8 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <cctype>
+#include <optional>
 
 namespace {
 // Gives the reason phrase for the codes the fake uses. Any other code, such as 418, gets the
@@ -29,6 +35,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     default: return "Status";
     }
 }
@@ -46,6 +53,150 @@
     }
     return true;
 }
+
+// A complete response after which the connection is closed, used for every refusal.
+QByteArray closingResponse(int status, const QByteArray &contentType, const QByteArray &body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
+        + "\r\nContent-Type: " + contentType
+        + "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What stands at the front of a buffer: a request that has not fully arrived, a complete one that
+// stops just before the index end, or one to refuse with status and problem as the answer.
+struct Framing {
+    enum class State { needsMore, complete, refused };
+    State state = State::needsMore;
+    qsizetype end = 0;
+    int status = 0;
+    QByteArray problem;
+};
+
+Framing completeAt(qsizetype end)
+{
+    return {Framing::State::complete, end, 0, {}};
+}
+
+Framing refusedWith(int status, const QByteArray &problem)
+{
+    return {Framing::State::refused, 0, status, problem};
+}
+
+// Reads a length made of digits only. toLongLong alone would also take a sign or a 0x prefix. An
+// empty text and a number that is too large give nothing.
+std::optional<qsizetype> parseSize(const QByteArray &text, int base)
+{
+    for (const char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong size = text.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
+// Every value of a header, in the order of arrival.
+QList<QByteArray> headerValues(const SseFake::Request &request, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const auto &h : request.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(h.second);
+    }
+    return values;
+}
+
+// Parses the request line and the headers, without the blank line that ends them.
+SseFake::Request parseHead(const QByteArray &head)
+{
+    SseFake::Request request;
+    // Splitting on LF and then trimming each line also drops the CR of each CRLF.
+    const QList<QByteArray> lines = head.split('\n');
+    // A request line such as "POST /messages?sessionId=s1 HTTP/1.1" gives the method POST, the
+    // path /messages and the query sessionId=s1.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    const QUrl target(QString::fromLatin1(first.value(1)));
+    request.path = target.path();
+    request.query = QUrlQuery(target.query());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // A line with no colon, or one that starts with a colon, is skipped instead of failing
+        // the parse.
+        if (colon <= 0)
+            continue;
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// Decodes a chunked body that begins at pos. Each chunk is a hexadecimal size line, that many
+// bytes and a CRLF; a chunk of size 0 ends the data. For example, "3\r\nabc\r\n0\r\n\r\n" gives abc.
+Framing chunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const std::optional<qsizetype> size = parseSize(sizeText, 16);
+        if (!size)
+            return refusedWith(400, "Bad chunk size");
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        if (buffer.size() - pos - 2 < *size)
+            return {};
+        if (buffer.mid(pos + *size, 2) != "\r\n")
+            return refusedWith(400, "Chunk data does not match its size");
+        body.append(buffer.mid(pos, *size));
+        pos += *size + 2;
+    }
+    // Trailer lines may follow, up to an empty line. They are consumed but not kept.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return completeAt(pos);
+    }
+}
+
+// Parses the request at the front of buffer. request is only meaningful when the result is
+// complete; until then the caller keeps the bytes and parses again from the start.
+Framing parseRequest(const QByteArray &buffer, SseFake::Request &request)
+{
+    // The headers end at the first blank line.
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+    request = parseHead(buffer.left(headEnd));
+    const qsizetype start = headEnd + 4;
+    // A transfer coding decides the framing, whatever Content-Length says.
+    const QList<QByteArray> codings = headerValues(request, "Transfer-Encoding");
+    if (codings.size() == 1 && codings.first().toLower() == "chunked")
+        return chunkedBody(buffer, start, request.body);
+    if (!codings.isEmpty())
+        return refusedWith(501, "Unsupported Transfer-Encoding");
+    // Without Content-Length there is no body. If the header repeats, the last value wins.
+    std::optional<qsizetype> length = 0;
+    const QList<QByteArray> lengths = headerValues(request, "Content-Length");
+    if (!lengths.isEmpty())
+        length = parseSize(lengths.last(), 10);
+    if (!length)
+        return refusedWith(400, "Bad Content-Length");
+    if (buffer.size() - start < *length)
+        return {};
+    request.body = buffer.mid(start, *length);
+    return completeAt(start + *length);
+}
 } // namespace
 
 // Linear scan in which the first match wins, so a repeated header yields only its first value. An
@@ -68,6 +219,7 @@
     return false;
 }
 
+// body holds the content alone, without the chunk framing it may have arrived in.
 // A body that is not a JSON object, including the empty body of a GET, gives an empty object, so a
 // lookup of "method" in it reads as an empty string.
 QJsonObject SseFake::Request::json() const
@@ -142,59 +294,36 @@
 {
     // The buffer for each socket lasts across readyRead calls, so a request split over several TCP
     // segments is assembled before it is parsed.
-    QByteArray &buffer = m_buffers[socket];
-    buffer.append(socket->readAll());
+    m_buffers[socket].append(socket->readAll());
     // Loops because one read can hold several pipelined requests; each pass handles one of them.
     for (;;) {
-        // The headers end at the first blank line. Until that line arrives, nothing is parsed and
-        // the bytes wait for the next readyRead.
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        // Looked up on every pass, because handle can end the connection, for example by refusing
+        // a stream. The disconnected handler then removes the buffer, and parsing stops here.
+        const auto buffer = m_buffers.find(socket);
+        if (buffer == m_buffers.end())
             return;
         Request request;
-        // Splitting on LF and then trimming each line also drops the CR of each CRLF.
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        // A request line such as "POST /messages?sessionId=s1 HTTP/1.1" gives the method POST, the
-        // path /messages and the query sessionId=s1.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        const QUrl target(QString::fromLatin1(first.value(1)));
-        request.path = target.path();
-        request.query = QUrlQuery(target.query());
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // A line with no colon, or one that starts with a colon, is skipped instead of failing
-            // the parse.
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            // length stays 0 without Content-Length, and a non-numeric value also reads as 0. If
-            // the header repeats, the last value wins.
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
+        const Framing framing = parseRequest(*buffer, request);
+        // Nothing has been removed from the buffer yet, so the next read parses it again with more
+        // bytes.
+        if (framing.state == Framing::State::needsMore)
+            return;
+        // Nobody can tell where the next request would start, so the connection ends with the
+        // answer, and whatever the client still sends is no longer parsed.
+        if (framing.state == Framing::State::refused) {
+            buffer->clear();
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write(closingResponse(framing.status, "text/plain", framing.problem));
+            socket->disconnectFromHost();
+            return;
         }
-        // If the body has not fully arrived, the method returns and parses the headers again on
-        // the next read, because nothing has been removed from the buffer yet. For example, end =
-        // 100 and length = 20 need 124 bytes.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
         // The consumed bytes go before handling, so the next pass starts at the following request.
-        buffer.remove(0, end + 4 + length);
+        buffer->remove(0, framing.end);
         m_requests.append(request);
         // The request is recorded and signalled before handle runs, so observers see it before any
         // reply is written.
         Q_EMIT requestReceived(request);
         handle(socket, request);
-        // handle can end the connection, for example by refusing a stream. The disconnected
-        // handler then removes the buffer and the reference above would dangle, so parsing stops
-        // here.
-        if (!m_buffers.contains(socket))
-            return;
     }
 }
 
@@ -211,10 +340,7 @@
         // case-insensitively), is a refusal. It sends a complete response with Content-Length and
         // closes the connection, and the socket is never kept as a stream.
         if (streamReply.status != 200 || !streamReply.contentType.toLower().contains("event-stream")) {
-            socket->write("HTTP/1.1 " + QByteArray::number(streamReply.status) + ' ' + reasonPhrase(streamReply.status)
-                          + "\r\nContent-Type: " + streamReply.contentType
-                          + "\r\nContent-Length: " + QByteArray::number(streamReply.body.size())
-                          + "\r\nConnection: close\r\n\r\n" + streamReply.body);
+            socket->write(closingResponse(streamReply.status, streamReply.contentType, streamReply.body));
             socket->disconnectFromHost();
             return;
         }
@@ -446,8 +572,8 @@
     return result;
 }
 
-// Counts every GET ever received, refused ones included, whereas openStreams counts only the
-// streams still connected.
+// Counts every recorded GET, including those that streamReply refused, whereas openStreams counts
+// only the streams still connected. A GET with broken body framing is not recorded.
 int SseFake::streamRequests() const
 {
     int count = 0;
@@ -456,7 +582,8 @@
     return count;
 }
 
-// n counts all recorded requests, GETs included; the method returns false on timeout.
+// n counts all recorded requests, GETs included; the method returns false on timeout. A request
+// refused for its body framing is never recorded, so it does not count.
 bool SseFake::waitForRequests(int n, int timeoutMs)
 {
     return spinUntil([this, n] { return m_requests.size() >= n; }, timeoutMs);
